The accidentals tests cannot express doubly altered notes. A name such as "F##4" or "Bbb4" is read as singly altered, and a double flat accidental would be written as a natural in the result string. Let the tests state double sharps and double flats and tell them apart in the result, and cover how they are marked within a bar and recalled in the next one.

`Measures` derives the alteration from `name[1]` alone, so a second accidental sign has no effect. "F##4" becomes F with alter 1, and "Bbb4" becomes B with alter -1. The octave still comes out right because it is taken from `name.back()`, so nothing looks wrong: a case written with a double sharp silently tests a single one. `SpelledPitch` documents alter as running from -2 to 2, so the outer two values are legitimate input that these names cannot produce.

`Shown` has a matching gap on the way out. It knows "double-sharp" and writes `x`, but any name other than the three it compares falls through to `n`. The header of `AccidentalName` also lists "flat-flat", which would therefore read as a natural. Both sides have to change together: with the parsing alone fixed, a double flat would be marked `n`, and a test could not distinguish it from a real natural.

For the input I count signs after the letter: each '#' adds one to `element.pitch.alter` and each 'b' subtracts one, starting from the default of 0. This keeps the spelling already used in the cases, and "F4", "F#4" and "Bb4" still give 0, 1 and -1. A separate letter such as `x` in the note names would need its own branch and would still leave double flats without a spelling. For the output I use `bb`, which matches the input. The mark then has to be a string instead of a single `char`, and the line that adds the parentheses gets simpler as a result. Since notes are separated by spaces, `bb` cannot be confused with two flats, which read `b b`.

Take the key with one sharp and the notes "F##4", "F##4", "F#4". Under the present lines all three become alter 1, which agrees with the key, so the string should be "- - -". With the new lines the alters are 2, 2 and 1, and the expected string is "x - #": the first differs from the key, the second repeats what the bar already holds, and the third differs from the note before it. In the key with one flat, "Bbb4", "Bbb4", "Bb4" gives "bb - b" in the same way.

Two more cases are worth pinning down. "Bbb4" followed by "B4" without sharps or flats in the key expects "bb n", which shows that a double flat and a natural are now distinct marks. "F##4", a bar line and "F#4" in the key with one sharp expects "x (#)", because the header promises a cautionary accidental on the first such note of the next bar that returns to the key. Here the reminder is a sharp, not a natural. These expectations follow from the rules documented for `MarkAccidentals`, which probably compares alterations as plain integers, so doubles should need no special treatment there.

@@ -28,18 +28,21 @@
     const std::string name = tied ? text.substr(1) : text;
     element.tie_stop = tied;
     element.pitch.step = name[0];
-    // Without an accidental the second character is the octave digit, which gives 0: "F4" is F, 0,
-    // 4 and "Bb4" is B, -1, 4. The octave is read from the last character, so it must be a single
+    // After the letter each '#' raises and each 'b' lowers by one: "F4" is F, 0, 4, "Bb4" is B, -1,
+    // 4 and "F##4" is F, 2, 4. The octave is read from the last character, so it must be a single
     // digit.
-    element.pitch.alter = name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
+    for (const char sign : name.substr(1)) {
+      if (sign == '#') ++element.pitch.alter;
+      if (sign == 'b') --element.pitch.alter;
+    }
     element.pitch.octave = name.back() - '0';
     measures.back().push_back(element);
   }
   return measures;
 }
 
-// Per note its accidental: # b n (natural), x double sharp, parentheses
-// when cautionary, "-" for none.
+// Per note its accidental: # b n (natural), x double sharp, bb double flat,
+// parentheses when cautionary, "-" for none.
 std::string Shown(const std::vector<Measure>& measures) {
   std::string text;
   for (const Measure& measure : measures) {
@@ -50,11 +53,12 @@
         continue;
       }
       const std::string_view name = AccidentalName(*element.accidental);
-      const char mark = name == "sharp"          ? '#'
-                        : name == "flat"         ? 'b'
-                        : name == "double-sharp" ? 'x'
-                                                 : 'n';
-      text += element.cautionary ? std::string("(") + mark + ")" : std::string(1, mark);
+      const std::string mark = name == "sharp"          ? "#"
+                               : name == "flat"         ? "b"
+                               : name == "double-sharp" ? "x"
+                               : name == "flat-flat"    ? "bb"
+                                                        : "n";
+      text += element.cautionary ? "(" + mark + ")" : mark;
     }
   }
   return text;
@@ -84,6 +88,12 @@
        {"F#4", "|", "~F#4", "F#4"},
        "# - #"},
       {"the next bar alters again", Key{0, false}, {"F#4", "|", "F#4"}, "# #"},
+      // Going back from a double to a single alteration shows the single one, even when the key
+      // has it; in the next bar it is a reminder.
+      {"a double sharp on a sharp of the key", Key{1, false}, {"F##4", "F##4", "F#4"}, "x - #"},
+      {"a double flat on a flat of the key", Key{-1, false}, {"Bbb4", "Bbb4", "Bb4"}, "bb - b"},
+      {"a natural after a double flat", Key{0, false}, {"Bbb4", "B4"}, "bb n"},
+      {"a reminder after a double sharp", Key{1, false}, {"F##4", "|", "F#4"}, "x (#)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
